The route editor lets a user type a waypoint's position as degrees, minutes and seconds, but the state of the current waypoint gives longitude and latitude as signed decimal degrees only. A panel that wants to show the position in the notation the user types, or fill the input with the current value, has to do the conversion itself. The state should also carry both coordinates in degrees, minutes, seconds and hemisphere, under `lngDms` and `latDms`, with a ready-to-show text. Minutes and seconds must stay below 60 after rounding. Existing entries and the accepted input stay as they are.

The conversion between notations runs in one direction today. `dmsValue` takes degrees, minutes, seconds and a sign letter and returns signed degrees, negative for "W" and "S". `RouteState::toMap` puts `lng` and `lat` into its map as those signed degrees, and no entry holds the same position in parts. The editor returns this map as the state of the current waypoint, so a form that should open with the current position in degrees, minutes and seconds receives nothing it can put into its fields.

Doing the split in the panel is possible, but it is a poor place for it. The rule for combining parts already lives here, next to the check of each typed part, and the split is the inverse of that rule. If the two are written in different places, they can disagree about rounding or about the sign letters, and the user sees a position that changes when it is confirmed.

The obvious split is also wrong in a way that is easy to miss. Take a latitude of 22.7. Subtracting 22 leaves 0.6999999999999993, and multiplying by 60 gives slightly less than 42. Truncation therefore yields 41 minutes, and the remaining seconds are a hair under 60, which any sensible number of decimals rounds to 60. The panel would show 22 degrees, 41 minutes and 60 seconds instead of 22 degrees and 42 minutes.

I avoid this by rounding before splitting. The absolute value is converted to a whole number of ten-thousandths of a second with `std::llround`, and degrees, minutes and seconds then come from integer division and remainder. For 22.7 the total is 817200000 units. Division by 36000000 gives 22 and leaves 25200000, which is exactly 42 minutes of 600000 units each, with zero seconds. A carry needs no special case, because it has already happened in the total.

The number of decimals is a compromise between readability and accuracy. One hundredth of a second is about 30 centimetres of latitude, too coarse for a form that may be confirmed without changes. Four decimals make one unit about 3 millimetres, and rounding moves a coordinate by at most half of that. The total also stays small: 180 degrees is 6480000000 units, which needs 64 bits but is far below what `qint64` or a double can hold exactly.

The sign needs one decision. The parts are unsigned, because `dmsError` rejects a negative number, so the direction goes into a letter: "E" or "W" for a longitude, "N" or "S" for a latitude. A tiny negative value such as -0.00000001 rounds to zero units, and "W" beside three zeros would look odd. I therefore use the negative letter only if the value is negative and the rounded total is above zero.

For the names inside each new map I take `deg`, `min` and `sec`. The first two are the part names that `dmsError` compares against, and `sec` is the name its interface uses for the remaining part. A form can thus use one set of names for filling and checking its fields. The letter goes under `sign`, the name of the corresponding parameter of `dmsValue`. Degrees and minutes are integers and seconds is a double, so a field shows 15 rather than 15.0000.

Besides the parts I want a finished text, since a read-only display should not have to assemble one. A latitude of 30.26 becomes 30°15′36.0000″N. Minutes and whole seconds are padded to two digits, which keeps the width steady while a waypoint is being moved. The text must use the same four decimals as the split. With two decimals, a seconds value of 59.9999 would be printed as 60.00, and the problem I avoid in the split would return in the formatting.

The new entries belong in `toMap`, computed from `lng` and `lat` at the moment the map is built. Storing the parts as members of `RouteState` would mean changing its declaration and keeping two forms of the same coordinate in step. Since the parts follow entirely from the two existing values, deriving them is simpler and cannot go stale. The helpers stay in an unnamed namespace, because nothing outside needs to call them.

The factors 60 and 3600 now matter in both directions, so I give them names and use them in `dmsValue` and in the limits of `dmsError` as well. That changes no result: the divisors and limits have the same values, and the comparisons remain strictly greater-than. Typed input of exactly 60 minutes or 60 seconds is therefore still accepted, as it is now. When such input is combined and shown again, it appears in carried form: 30, 15 and 60 come back as 30 degrees, 16 minutes and zero seconds.

A comparison for one waypoint at longitude -30.26 and latitude 22.7 shows the effect. At present the map contains those two numbers and nothing else about the position. Afterwards it still contains them unchanged. `lngDms` holds 30, 15, 36 and "W" with the text 30°15′36.0000″W, and `latDms` holds 22, 42, 0 and "N" with the text 22°42′00.0000″N.

Existing readers look up entries by key, and every present key keeps its value, so they are probably unaffected. The one thing that could notice is code comparing the complete map with a literal, and that still has to be checked. An empty state continues to return an empty map, because the early return comes before the new entries. A panel can keep testing for emptiness as before.

I leave range handling alone. The split describes the coordinate it is given, and it assumes a finite number, as a waypoint position should be. A longitude within 180 degrees and a latitude within 90 degrees produce parts that `dmsError` accepts, since minutes never exceed 59 and seconds never exceed 59.9999. Wrapping or clamping a coordinate here would make the parts contradict `lng` and `lat` in the same map.

A test should pin down the values through the state map: 30.26 and -30.26 for the parts and both letters, 22.7 for the carry, and a value just under a whole degree, such as 113.9999999999, which must give 114, 0 and 0. It should also cover -0.00000001 giving "E" for a longitude. Finally, passing the parts back through `dmsValue` should return the original coordinate to within half a ten-thousandth of a second, allowing for floating-point error, and that guards the two directions against drifting apart.

@@ -3,7 +3,9 @@
  * one point, and a point moved to a new bearing, distance or angle. Measurements come from the geo
  * functions, which take and give kilometres, while metres are used here. The move functions index
  * the list unchecked, leave it unmodified and return an altered copy. Typed degrees, minutes and
- * seconds are checked one part at a time, then combined into signed degrees.
+ * seconds are checked one part at a time, then combined into signed degrees. The map of a point's
+ * state also goes the other way: it holds the signed degrees split into the same parts, and
+ * written out as text.
  */
 #include "map/RouteGeometry.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+constexpr int kMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
+
+// A coordinate is split in units of 0.0001 second, about 3 mm of latitude. The two constants
+// belong together: 4 decimals make 10000 units.
+constexpr int kSecondDecimals = 4;
+constexpr qint64 kUnitsPerSecond = 10000;
+constexpr qint64 kUnitsPerMinute = kUnitsPerSecond * kSecondsPerMinute;
+constexpr qint64 kUnitsPerDegree = kUnitsPerSecond * kSecondsPerDegree;
+
+// One coordinate in the parts that route::dmsValue combines.
+struct DmsParts {
+    int degrees = 0;
+    int minutes = 0;    // 0..59
+    double seconds = 0; // 0..<60, to 0.0001
+    QString sign;       // "E" or "W" for a longitude, "N" or "S" for a latitude
+};
+
+QString hemisphere(bool longitude, bool negative)
+{
+    if (longitude)
+        return negative ? QStringLiteral("W") : QStringLiteral("E");
+    return negative ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+DmsParts splitDegrees(double value, bool longitude)
+{
+    // Rounding comes before the split; split first, 22.7 would become 22 degrees, 41 minutes and
+    // 60 seconds.
+    const qint64 units = std::llround(std::fabs(value) * kUnitsPerDegree);
+    const qint64 rest = units % kUnitsPerDegree;
+    DmsParts parts;
+    parts.degrees = int(units / kUnitsPerDegree);
+    parts.minutes = int(rest / kUnitsPerMinute);
+    parts.seconds = double(rest % kUnitsPerMinute) / kUnitsPerSecond;
+    // A negative value that rounds to zero gets the positive letter.
+    parts.sign = hemisphere(longitude, value < 0 && units > 0);
+    return parts;
+}
+
+} // namespace
 
 QVariantMap RouteLeg::toMap() const
 {
@@ -22,13 +69,44 @@
             {QStringLiteral("ts"), ts}};
 }
 
+namespace {
+
+// 30.26 as a latitude gives 30°15′36.0000″N.
+QString dmsText(const DmsParts &parts)
+{
+    const QLatin1Char zero('0');
+    // Two digits and the decimal point come before the decimals.
+    const int secondWidth = 3 + kSecondDecimals;
+    // The decimals are those of the split; with fewer, 59.9999 would be written as 60.
+    return QStringLiteral("%1°%2′%3″%4")
+        .arg(parts.degrees)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, secondWidth, 'f', kSecondDecimals, zero)
+        .arg(parts.sign);
+}
+
+// "deg", "min" and "sec" are the part names of route::dmsError.
+QVariantMap dmsMap(double value, bool longitude)
+{
+    const DmsParts parts = splitDegrees(value, longitude);
+    return {{QStringLiteral("deg"), parts.degrees},
+            {QStringLiteral("min"), parts.minutes},
+            {QStringLiteral("sec"), parts.seconds},
+            {QStringLiteral("sign"), parts.sign},
+            {QStringLiteral("text"), dmsText(parts)}};
+}
+
+} // namespace
+
 QVariantMap RouteState::toMap() const
 {
     if (empty)
         return {};
     return {{QStringLiteral("lng"), lng},     {QStringLiteral("lat"), lat},   {QStringLiteral("height"), height},
             {QStringLiteral("dist"), dist},   {QStringLiteral("yaw"), yaw},   {QStringLiteral("angle"), angle},
-            {QStringLiteral("stay"), stay},   {QStringLiteral("ts"), ts}};
+            {QStringLiteral("stay"), stay},   {QStringLiteral("ts"), ts},
+            {QStringLiteral("lngDms"), dmsMap(lng, true)},
+            {QStringLiteral("latDms"), dmsMap(lat, false)}};
 }
 
 namespace route {
@@ -147,9 +225,9 @@
         if (!longitude && v > 90)
             return QStringLiteral("不能大于90度");
     } else if (part == QLatin1String("min")) {
-        if (v > 60)
+        if (v > kMinutesPerDegree)
             return QStringLiteral("不能大于60分");
-    } else if (v > 60) {
+    } else if (v > kSecondsPerMinute) {
         return QStringLiteral("不能大于60秒");
     }
     return {};
@@ -158,7 +236,8 @@
 double dmsValue(double degrees, double minutes, double seconds, const QString &sign)
 {
     // 30, 15 and 36 give 30 + 0.25 + 0.01 = 30.26, or -30.26 with "S".
-    const double v = degrees + minutes / 60 + seconds / 3600;
+    // splitDegrees is the inverse and shares these factors.
+    const double v = degrees + minutes / kMinutesPerDegree + seconds / kSecondsPerDegree;
     return sign == QLatin1String("W") || sign == QLatin1String("S") ? -v : v;
 }
 
